The class list promises the active project's class modules first, but a project whose name starts with something like "A1" can land above them. The type lookup for the object prefix reads the same list and can answer with a class of another project, such as "Ab.Customer". With an empty rest it can also answer an empty string when no class module is loaded, or a class with a very short name. The active project's classes should always lead the list, the lookup should consider only those classes, and an empty rest should give "Object". Otherwise builders and declarations get wrong types.

The class list is built as plain text. Find_Classes_Collections collects project and class names as pairs, joins each pair into "Project.Class", and puts kActiveProjectMarker, a run of 51 'A' characters, in front of the active project's entries. It then sorts the joined strings with modGeneral::QuickSort and cuts the marker, the project name and the dot off again. The fact that a class belongs to the active project therefore exists only as a string prefix during the sort, and it is gone once the function returns.

The marker rests on the assumption that nothing sorts before a long run of 'A'. That is false, because digits and the dot have lower character codes than 'A'. A project name may contain digits after its first letter, and the dot follows the project name in every joined entry. So a project called "A1Tools", or one called just "A", can sort ahead of the marker.

Take an active project "Shop" with the class "clsOrder" and a second project "A1Tools" with the class "clsLog". The present strings are "A1Tools.clsLog" and 51 'A' characters followed by "Shop.clsOrder". They differ at the second character, where '1' is 0x31 and 'A' is 0x41, so the sort puts "A1Tools.clsLog" first. The combo boxes that LoadTheClasses fills then open with a foreign class, although the declared contract says the active project's bare names come first.

Get_Type_From_Prefix has a related problem, because it reads the finished list. It cuts classPrefixLength characters from each listed name and compares the remainder with rest. For a class of another project, the listed name starts with the project name, so the cut removes part of "Project." instead of a class prefix. With "cls" as the class prefix, a listed "Ab.Customer" loses "Ab." and leaves "Customer".

Suppose the active project has "clsCustomer", another project "Ab" has "Customer", "obj" is the prefix listed for "Object", and the call is Get_Type_From_Prefix("obj", "Customer"). Both entries match today, and the last match wins, so the result is "Ab.Customer". The header describes this step as a search in the active project, so the right answer is "clsCustomer". With the new lines the foreign entry fails the inActiveProject test before its name is looked at, and the result is "clsCustomer".

The third problem is the empty rest. When no class module is loaded, Find_Classes_Collections returns one empty string, which suits a combo box but is not a class. Mid of that empty string from character 4 is empty, which equals an empty rest, so result changes from "Object" to an empty string. A class whose name is no longer than the class prefix, such as "Pen", matches an empty rest in the same way and is returned as the type.

That case is a normal call. The procedure builder passes an empty rest and only tests whether the answer is empty, to decide whether a name already carries a known prefix. With no class loaded, a name that starts with the object prefix looks unprefixed, and the builder puts a second prefix in front of it. The automatic declaration passes an empty rest for module-level names too. An empty rest names no class, so I let the table settle it, just as it settles every other prefix.

I considered choosing a marker that sorts lower, for example a control character. That would repair the order, but the lookup would still have to guess from text which entries belong to the active project. I could also have the lookup skip names that contain a dot, but that makes the display format carry the meaning again. Keeping project, name and inActiveProject together in a small ProjectClass struct answers both questions directly, and the display text becomes something that is only produced at the end by Listed.

The walk through the projects therefore moves into SortedClasses, which returns these structs. ListedBefore compares inActiveProject first and, within each group, the listed text. Comparing the listed text keeps the order inside each group as the header states it, by character code. QuickSort probably compares the strings in the same way, but that is worth checking, because a comparison that ignores case would make mixed-case names move. std::sort is not stable, but that does no harm: two entries that compare equal have the same flag and the same listed text, so their order cannot be seen in the list.

Find_Classes_Collections then only turns the structs into text. It still gives one empty string when there is no class at all, because callers that fill lists get that element today and a test pins it. That element is now created only there, so the lookup no longer sees it. SortedClasses still returns before it requires the active project when nothing is found, and it still raises error 91 when there are classes but no active project.

The error text deserves some care. PassedOn appends the module and procedure name to the error's Source, and the segment "Find_Classes_Collections" is what a reported error shows today for a failed walk. I keep that name in SortedClasses, so the Source of a failed walk reads the same from both entry points. One difference is intended: an empty rest no longer touches globals::VBEInstance, so it cannot report error 91 when the IDE object is missing.

Two behaviours stay as they are on purpose. The active project is still recognised by its name, as the present comparison does. The class prefix still counts only by its length, so with the prefix "cls" a class "colOrders" continues to match "Orders". When several active classes match, the last one in list order still counts, since the loop visits them in the same order as before.

A test should use an active "Shop" with "clsOrder" beside an inactive "A1Tools" with "clsLog", and expect "clsOrder" followed by "A1Tools.clsLog". A second one should set up the "Ab" and "Customer" case and expect "clsCustomer". A third should ask for the object prefix with an empty rest, once with no class loaded and once with a class "Pen", and expect "Object" both times. The existing check for one empty element without classes must keep passing beside them.

@@ -14,7 +14,6 @@
 #include "settings/Options.h"
 #include "settings/SettingsTree.h"
 #include "shared/Globals.h"
-#include "shared/modGeneral.h"
 
 namespace modVBIDEFunctions {
 
@@ -25,8 +24,15 @@
 // The Options value holding the class-module name prefix.
 constexpr std::string_view kClassPrefixValue = settings::option::kPrefixClass;
 
-// Put in front of the active project's entries while the class list is sorted, so they sort first.
-const std::string kActiveProjectMarker(51, 'A');
+// A class module and the project it belongs to; name is the bare class name.
+struct ProjectClass {
+    std::string project;
+    std::string name;
+    bool inActiveProject = false;
+
+    // The name a class list shows: "Class" in the active project, "Project.Class" in any other.
+    std::string Listed() const { return inActiveProject ? name : project + "." + name; }
+};
 
 // In each pair the first part is the prefix and the second the type name. The table is read from
 // the settings again on each call, so edits to it count at once.
@@ -34,11 +40,15 @@
     return vb::GetAllSettings(settings::App(), settings::kVariablePrefixes);
 }
 
+// The class modules of all loaded projects in list order; empty when there are none. Defined next to
+// Find_Classes_Collections.
+std::vector<ProjectClass> SortedClasses(vbide::VBE& vbe);
+
 }  // namespace
 
 // Looks the prefix up in the table, matching case exactly, and gives an empty string when it isn't
-// there. The prefix listed for "Object" gets a second step: a class whose name without the class
-// prefix equals rest replaces the plain type.
+// there. The prefix listed for "Object" gets a second step: a class of the active project whose name
+// without the class prefix equals rest replaces the plain type.
 std::string Get_Type_From_Prefix(std::string_view prefix, std::string_view rest) {
     std::string result;
     vb::Reported(kModule, "Get_Type_From_Prefix", [&] {
@@ -49,15 +59,15 @@
         if (entry == table.end()) return;
         result = entry->second;
         // Other prefixes are settled by the table alone, which spares them the walk through the
-        // loaded projects.
-        if (prefix != objectPrefix) return;
+        // loaded projects. So is an empty rest, which names no class.
+        if (prefix != objectPrefix || rest.empty()) return;
 
         // With the class prefix "cls" the length is 3, so Mid starts at character 4: "clsCustomer"
         // gives "Customer", which is compared with rest. When no class matches, result stays
-        // "Object".
+        // "Object"; when several do, the last one in list order counts.
         long classPrefixLength = vb::Len(settings::OptionText(kClassPrefixValue));
-        for (const std::string& className : Find_Classes_Collections(codereaders::Require(globals::VBEInstance)))
-            if (vb::Mid(className, classPrefixLength + 1) == rest) result = className;
+        for (const ProjectClass& entry : SortedClasses(codereaders::Require(globals::VBEInstance)))
+            if (entry.inActiveProject && vb::Mid(entry.name, classPrefixLength + 1) == rest) result = entry.name;
     });
     return result;
 }
@@ -72,36 +82,45 @@
     });
 }
 
-// Lists the active project's classes first under their bare names, then those of other projects as
-// "Project.Class".
-std::vector<std::string> Find_Classes_Collections(vbide::VBE& vbe) {
+namespace {
+
+// The active project's classes come before all others, whatever the projects are called. Within each
+// group the listed names are in ordinal order.
+bool ListedBefore(const ProjectClass& a, const ProjectClass& b) {
+    if (a.inActiveProject != b.inActiveProject) return a.inActiveProject;
+    return a.Listed() < b.Listed();
+}
+
+// An error carries the segment of Find_Classes_Collections, whichever function asked for the classes.
+std::vector<ProjectClass> SortedClasses(vbide::VBE& vbe) {
     return vb::PassedOn(kModule, "Find_Classes_Collections", [&] {
-        std::vector<std::pair<std::string, std::string>> found;  // project, class
+        std::vector<ProjectClass> found;
         auto projects = vbe.VBProjects();
         for (const auto& project : codereaders::Require(projects)) {
             auto components = project->VBComponents();
             for (const auto& component : codereaders::Require(components))
-                if (component->Type() == vbide::vbext_ct_ClassModule) found.emplace_back(project->Name(), component->Name());
+                if (component->Type() == vbide::vbext_ct_ClassModule) found.push_back({project->Name(), component->Name()});
         }
-        // No classes at all gives one empty string instead of an empty list. It also returns
-        // before the active project is required.
-        if (found.empty()) return std::vector<std::string>(1);
+        // No classes at all returns before the active project is required.
+        if (found.empty()) return found;
 
         std::string active = codereaders::Require(vbe.ActiveVBProject()).Name();
-        std::vector<std::string> classes;
-        for (const auto& [project, className] : found)
-            classes.push_back((project == active ? kActiveProjectMarker : std::string()) + project + "." + className);
+        for (ProjectClass& entry : found) entry.inActiveProject = entry.project == active;
+        std::sort(found.begin(), found.end(), ListedBefore);
+        return found;
+    });
+}
 
-        // The bounds are both inclusive, hence size minus 1. The early return above guarantees at
-        // least one entry.
-        modGeneral::QuickSort(classes, 0, static_cast<long>(classes.size()) - 1);
-        for (std::string& entry : classes) {
-            // Cuts the marker, the project name and the dot. For an active project "Shop", 51 + 4
-            // + 1 characters go and "clsOrder" remains.
-            if (entry.starts_with(kActiveProjectMarker)) entry.erase(0, kActiveProjectMarker.size() + active.size() + 1);
-        }
-        return classes;
-    });
+}  // namespace
+
+// Lists the active project's classes first under their bare names, then those of other projects as
+// "Project.Class".
+std::vector<std::string> Find_Classes_Collections(vbide::VBE& vbe) {
+    std::vector<std::string> classes;
+    for (const ProjectClass& entry : SortedClasses(vbe)) classes.push_back(entry.Listed());
+    // No classes at all gives one empty string instead of an empty list.
+    if (classes.empty()) classes.emplace_back();
+    return classes;
 }
 
 // Passes each class name to up to four lists. list1 is called without a test and must be set,
